The unique-name tests leave the search for the lowest free number loosely pinned. The names held for the numbering cases have no gap in their numbers. The two-scene check can pass even if a number is never checked again in the first scene after the other has refused one. Please cover gaps and numbers taken alternately by both scenes, including by reference, so that a wrong search fails.

The numbering test fills its scene with "Light", "Light.1", "Cube", "Cube12", "Ref" and "7". The only number held for "Light" is 1, so the lowest free number and the highest number plus one are both 2. A search that counted on from the highest number would therefore give the same "Light.2" as one that fills gaps. Holding "Light.3" as well separates the two: the lowest free number is still 2, while counting on from the highest would give 4. The expected names can stay as they are, because a correct search never gets as far as 3 for that base.

The two-scene check has a similar weakness. "Box.1" is free in scene and taken in other, and the expected result is "Box.2". A search could take the first number free in scene, which is 1, then move on until other accepts, which is 2, and stop without asking scene again. That search is wrong, yet it passes. The contract of uniqueName is stronger: the result must be a name that neither scene holds or refers to.

I make the scenes block each other in turn. With scene also holding "Box.2" and "Box.4", and other holding "Box.1" and referring to "Box.3", the first number free in both is 5. For the input "Box", the careless search above would answer "Box.2", which scene now holds. Called on other with scene as the second scene, it would start from 2, be refused by scene and settle on 3, which other refers to. Number 3 is taken through a NameHandle and not an object, so a search that looked only at held names in other would also fail, by returning "Box.3".

I run the inputs "Box", "Box.1", "Box.4" and "Box.9" from both sides. They share one base, so the number that a name arrives with should not matter, even for "Box.9", which is free in both scenes. After that, makeNameUnique on each scene alone should give "Box.1" for scene and "Box.2" for other. These two results show that the refusals really come from the second scene, and that uniqueName registers nothing along the way.

I extend the present check in place instead of building separate scenes, because it already has the buffer and two of the names, and the original "Box.2" expectation still runs before the new names exist. The long name that follows has a different base, so the extra "Box" names do not affect it. The handle is declared after both scenes and is therefore destroyed before the registry that it refers to. Only test code changes, and every expectation rests on the documented rule, so I expect the present program to pass.

@@ -45,7 +45,9 @@
 TEST(MakeNameUnique, FollowsTheNumberingRules)
 {
     SceneX scene;
-    for (const char* n : {"Light", "Light.1", "Cube", "Cube12", "Ref", "7"})
+    // "Light.3" is held while "Light.2" is free: the "Light" cases have to fill that gap instead
+    // of counting on from the highest number.
+    for (const char* n : {"Light", "Light.1", "Light.3", "Cube", "Cube12", "Ref", "7"})
         new FakeItem(&scene, "MaterialX", kKindMaterial, n);
     // Only referred to, held by nothing: still taken.
     NameHandle reference(scene.nameRegistry(), "Ref.1");
@@ -75,6 +77,29 @@
     char buffer[256] = "Box";
     // "Box.1" is free in scene but taken in other, so the first number free in both is 2.
     scene.uniqueName(buffer, &other);
+    EXPECT_STREQ("Box.2", buffer);
+
+    // Now the scenes block each other in turn: scene holds 2 and 4, other holds 1 and only refers
+    // to 3. A number that one scene accepts has to be checked in the other one as well, each time
+    // the search moves on, until 5 is free in both.
+    new FakeItem(&scene, "MaterialX", kKindMaterial, "Box.2");
+    new FakeItem(&scene, "MaterialX", kKindMaterial, "Box.4");
+    NameHandle reference(other.nameRegistry(), "Box.3");
+    // Neither the order of the scenes nor the number that the name comes with matters.
+    for (const char* in : {"Box", "Box.1", "Box.4", "Box.9"}) {
+        std::strcpy(buffer, in);
+        scene.uniqueName(buffer, &other);
+        EXPECT_STREQ("Box.5", buffer) << in << " from scene";
+        std::strcpy(buffer, in);
+        other.uniqueName(buffer, &scene);
+        EXPECT_STREQ("Box.5", buffer) << in << " from other";
+    }
+    // Alone, each scene gives its own lowest free number, although the other scene has it taken.
+    std::strcpy(buffer, "Box");
+    scene.makeNameUnique(buffer);
+    EXPECT_STREQ("Box.1", buffer);
+    std::strcpy(buffer, "Box");
+    other.makeNameUnique(buffer);
     EXPECT_STREQ("Box.2", buffer);
 
     // With its terminator this name fills the 256-byte buffer exactly. There is no room to append
